The picture state tests say too little about four-corner pictures. No check follows the corners, or the position averaged from them, while a timed change is running. Nothing pins down that a text or sized picture shown over a four-corner one keeps its own position. The mouse test goes outside the corners' box on the right side only, and it tries an erased picture only with a plain box. Please cover these cases with values worked out by hand, so that a mistake in the corner handling shows up as a failing test. The existing checks should stay as they are.

The mouse table already has three rows for a picture drawn on four corners: one point inside at (150, 150), one on the bounds at (100, 90), and one to the right at (201, 150). The point (100, 90) fixes the left and top bounds as included, and x = 201 fixes the right side as excluded. A point outside on the left, above or below is not tried. An implementation that forgot the lower y bound, for example, would still pass all three rows.

The gap in the timed change matters more. The position check on `moving` uses a record with separate target and previous values and expects (12, -12), so the ordinary position is covered partway through a change. The four-corner picture has its own previous values in `previousCornerX` and `previousCornerY`, and the tests never set them. If `CurrentPictureCorners` ignored those fields and always returned the target corners, the suite would not notice.

The expected values can come from the documented rule: target + (previous - target) x r / n, where a negative r counts as 0 and n is at least 1. The corners are then truncated, and the position averages them with the sum truncated after each corner. I take the expectations from that rule and not from whatever the program returns, because otherwise the test would only record current behaviour.

I want one record with fixed corners and a variable timer, so a small helper next to `Timed` is the natural shape. It takes the same two frame counts and fills in the target and previous corners. The four corners should move by different amounts, because equal movement could hide a mix-up between them. The target x values are 10, 50, 10 and 50, and the previous ones are 19, 59, 13 and 57. For y, the targets are -10, -10, 30 and 30, and the previous values are -19, -17, 39 and 45.

Take one frame left out of four. The x values are 12.25, 52.25, 10.75 and 51.75, which truncate to 12, 52, 10 and 51. The y values are -12.25, -11.75, 32.25 and 33.75, which give -12, -11, 32 and 33. The running x sum ends at 125 and the y sum at 42, so the position is (31, 10). Today no check asks for this result; with the new table, the corners and the position are both compared. Every fraction here is a multiple of a quarter, so the doubles are exact and the truncation cannot depend on rounding noise.

The ends of the change belong in the same table. With four of four frames left, the corners stand at their previous places and the position is (37, 12). With 0 or -1 frames left they stand at the targets and the position is (30, 10). A total of 0 with two frames left counts as a length of 1, so the first corner runs past its previous place to (28, -28) and the position becomes (44, 14). That last input is odd, but the rule defines it, and it catches a division by the raw total.

The next case is a text or sized picture shown over a four-corner one. The documentation of `CurrentPicturePosition` says that such a picture does not count as four-corner, even though `freeTransform` may still be set. The existing `moving` record suits this well because its corners are all left at zero. With `freeTransform` set alone it should give (0, 0). With `isString` set as well it should give (12, -12) again, and the same holds for `isSized`. The (0, 0) check comes first, because it proves that the flag has an effect and that the two later results are not trivially true.

I considered the same text and sized cases for `IsMouseOverPicture`, but its documentation speaks of a picture drawn on four corners and does not mention those two kinds. An expectation there would be a guess, so I leave it out. I also leave the single-value interpolation checks alone, since this work is about the corners.

For the mouse, the drawn corners span x from 100 to 200 and y from 90 to 210. The points (99, 150), (150, 89) and (150, 211) each lie one pixel outside, so they should be off the picture. The point (200, 210) lies on the right and bottom bounds, so it should be on it. That point is not one of the corners, but the function is documented to test the bounding box so far, and (100, 90) relies on the same fact.

Finally, the erased check uses only `box`. A version that returned early for four-corner pictures before looking at `erased` would pass. I therefore mark `corners` as erased after the table loop has run and ask about (150, 150), the point that the table expects to be on the picture. The order matters, because the table holds references to the two records.

@@ -16,6 +16,17 @@
   PictureRecord record;
   record.remainingFrames = remaining;
   record.totalFrames = total;
+  return record;
+}
+
+// A four-corner picture whose corners each move by a different amount.
+PictureRecord MovingCorners(std::int32_t remaining, std::int32_t total) {
+  PictureRecord record = Timed(remaining, total);
+  record.freeTransform = true;
+  record.cornerX = {10.0, 50.0, 10.0, 50.0};
+  record.previousCornerX = {19.0, 59.0, 13.0, 57.0};
+  record.cornerY = {-10.0, -10.0, 30.0, 30.0};
+  record.previousCornerY = {-19.0, -17.0, 39.0, 45.0};
   return record;
 }
 
@@ -57,6 +68,16 @@
   moving.previousY = -19.0;
   EXPECT_EQ(CurrentPicturePosition(moving), (std::array<std::int32_t, 2>{12, -12}));
 
+  // With the four-corner flag its corners count, all at the origin here; a
+  // text or sized picture shown over a four-corner one has its own position.
+  moving.freeTransform = true;
+  EXPECT_EQ(CurrentPicturePosition(moving), (std::array<std::int32_t, 2>{0, 0}));
+  moving.isString = true;
+  EXPECT_EQ(CurrentPicturePosition(moving), (std::array<std::int32_t, 2>{12, -12}));
+  moving.isString = false;
+  moving.isSized = true;
+  EXPECT_EQ(CurrentPicturePosition(moving), (std::array<std::int32_t, 2>{12, -12}));
+
   // The sum is truncated after each corner: 0 + 0 + 0 + 1 for x, where the
   // exact sum would give 4 / 4 = 1.
   PictureRecord corners = Timed(-1, 1);
@@ -72,6 +93,30 @@
   corners.cornerX = {2.0e9, 2.0e9, 2.0e9, 2.0e9};
   corners.cornerY = {-2.0e9, -2.0e9, -2.0e9, -2.0e9};
   EXPECT_EQ(CurrentPicturePosition(corners), (std::array<std::int32_t, 2>{2000000000, -2000000000}));
+}
+
+TEST(PictureStateTest, TheCornersAndTheirAverageFollowTheTimedChange) {
+  struct Case {
+    const char* name;
+    std::int32_t remaining;
+    std::int32_t total;
+    std::array<std::array<std::int32_t, 2>, 4> corners;
+    std::array<std::int32_t, 2> position;
+  };
+  const Case cases[] = {
+      {"AtTheStart", 4, 4, {{{19, -19}, {59, -17}, {13, 39}, {57, 45}}}, {37, 12}},
+      // x 12.25, 52.25, 10.75, 51.75 and y -12.25, -11.75, 32.25, 33.75.
+      {"AQuarterLeft", 1, 4, {{{12, -12}, {52, -11}, {10, 32}, {51, 33}}}, {31, 10}},
+      {"NoFramesLeft", 0, 4, {{{10, -10}, {50, -10}, {10, 30}, {50, 30}}}, {30, 10}},
+      {"RunOut", -1, 4, {{{10, -10}, {50, -10}, {10, 30}, {50, 30}}}, {30, 10}},
+      {"NoLengthButFramesLeft", 2, 0, {{{28, -28}, {68, -24}, {16, 48}, {64, 60}}}, {44, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureRecord record = MovingCorners(c.remaining, c.total);
+    EXPECT_EQ(CurrentPictureCorners(record), c.corners);
+    EXPECT_EQ(CurrentPicturePosition(record), c.position);
+  }
 }
 
 TEST(PictureStateTest, TheMouseIsOnThePictureWhereItWasLastDrawnEdgesIncluded) {
@@ -98,7 +143,11 @@
       {"BelowIt", box, 30, 61, false},
       {"InsideTheCorners", corners, 150, 150, true},
       {"OnTheCornersBounds", corners, 100, 90, true},
+      {"OnTheCornersFarBounds", corners, 200, 210, true},
       {"RightOfTheCorners", corners, 201, 150, false},
+      {"LeftOfTheCorners", corners, 99, 150, false},
+      {"AboveTheCorners", corners, 150, 89, false},
+      {"BelowTheCorners", corners, 150, 211, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +155,8 @@
   }
   box.erased = true;
   EXPECT_FALSE(IsMouseOverPicture(box, 30, 40));
+  corners.erased = true;
+  EXPECT_FALSE(IsMouseOverPicture(corners, 150, 150));
   // A picture never drawn lies at -100.
   EXPECT_FALSE(IsMouseOverPicture(PictureRecord(), 0, 0));
 }
